The snow tests compare a drawn flake pixel by pixel with the reference blitters only for six flakes, each on its own. Nothing checks the picture when flakes overlap, when all 400 fall together, when the back buffer's clip is narrowed, or at most of the screen's edges. Flakes past the count are said not to be drawn, but only a position is checked, and resetSnow has no test here. Please cover these cases against the reference, so that a faster drawing path cannot quietly change the picture. A mismatch should say where the first wrong pixel is. Keep every existing check.

The strongest picture check at present is the test in which each layer draws its cell as a screen glow with a masked white core. It takes six cases, moves every flake before the chosen one far off the screen, computes the expected frame with ref::blitBlend and ref::blitMasked, and compares it with backBuffer. That is exact, but it only ever sees one flake at a time. A fault that needs two flakes to show, such as a wrong drawing order or a stale cell carried over from the previous sprite, goes through unnoticed.

The movement side is already better served. The many-frames test steps every flake by the plain rules for 150 frames and compares positions and the generator state. It never looks at a pixel, though, so what the snowfall looks like over those frames is unchecked. I want the drawing to have the same kind of evidence as the movement.

The clipping test is weaker than it looks. It puts flake 0 at (703, -20), flake 1 at (-50, 919) and flake 2 at (-4000, 5000), calls animateSnow and relies on the sanitizers. Flake 0's pixel is (175, -5), and its cell starts two pixels further on, at column 177, so it draws nothing on a 176-pixel screen. Flake 1's pixel column is -13, so its 5-pixel cell covers columns -11 to -7 and draws nothing either. Flake 2 is far away. None of the three flakes placed by hand therefore tests a partly cut cell.

The second half of that test does cut a layer-2 flake at the left edge, but it checks only a bounding box and one pixel. Among the six reference cases, flake 5 at (690, -10) is cut at the top right corner. The bottom edge has no exact comparison at all, and neither do the smaller cells at any edge.

The rules needed for a reference frame already exist in the file, but they are scattered. The layer table and the two reference blits stand inside one test, and the drift, fall and wraps stand inside another test's loop. I move them into drawPlainFlake and movePlainFlake, next to a single PLAIN_LAYERS table, and the existing tests call them. Otherwise each new test would carry its own copy of the same numbers, and the copies could drift apart.

The table could have been read from SNOW_LAYERS, which holds the same values. I keep the numbers written out, because a reference that reads the engine's own table would agree with any mistake made in it. For the same reason the expected frames come from the ref blitters, which share no code with the engine's loops, and not from the engine's own one-sprite calls.

The comparison itself becomes a fixture helper, drawsByThePlainRules. It draws the counted flakes in index order into one copy of a background, then lets animateSnow draw into another copy, and compares the two. The reference has to be drawn first, because animateSnow moves the flakes after drawing them. This order also means that an engine which moved a flake before drawing it would fail whenever the flake's pixel changed.

A bare true or false from ref::samePixels says little when 38,720 pixels are compared. The helper therefore returns a googletest AssertionResult that names the first differing pixel with the value found and the value expected. It still decides equality with ref::samePixels, so the check is exactly as strict as the present one. Together with the trace or the frame number, this is enough to find the flake concerned.

For the edges I walk each layer's flake over lists of pixel columns and rows around all four sides, with every column paired with every row, so the corners are covered too. Take flake 0 at pixel column 173, which is x = 695. Today no case has this position. In the new test 695 >> 2 is 173, the offset of 2 puts the cell's first column at 175, and just one column lies on the screen. At column 174 the cell starts at 176 and must leave the background alone.

The larger cell needs different limits. For flake 2 at pixel column -8, x is -29, the shift rounds down to -8, and the 9-pixel cell covers -8 to 0, so again one column shows. At -9 none does. I add three quarter pixels to every position, because a multiple of four gives the same pixel whether the conversion rounds or truncates, while -29 divided by 4 with truncation would give -7.

Overlap depends on drawing order. The header describes animateSnow as drawing every flake where it stands and then moving it, and the engine's batch call draws later sprites over earlier ones. I therefore take index order as the rule, and animateSnow probably passes its flakes to that batch call in the same order. The pair test covers all nine combinations of first and second layer at a grid of small offsets. The whole-snowfall test starts from the normal scatter with counts 400, 399 and 398, so that the last flake falls on each layer. I do not assert that reversing a pair changes the picture, because that depends on the contents of the sheets.

The clip test sets a narrowed clip on the background, and ref::copySurface hands it to both copies. The reference clips by testing each requested pixel against the destination's rectangle, so the frames must agree inside it. I also compare the pixels outside the rectangle directly with the background, so that this guarantee stands on its own and does not rest on the reference being right. I read those pixels from storage, since getPixel returns 0 outside the clip.

Two smaller gaps belong to the same purpose. The comment about flakes past the count says that they are neither drawn nor moved, but only snowflakes[399].x is checked. With the single counted flake far off the screen and all but one of the others left near pixel (75, 75), the frame must now equal its background. For resetSnow the header promises no flakes and all positions 0, so I check both, and also that a following animateSnow changes neither the picture nor the generator state.

The existing assertions all stay, including the one that a lone flake really shows against the background. The whole-snowfall test has a similar guard: each frame must differ from its background, so two untouched frames cannot pass as a match. The cost is modest, since the edge walk compares 867 small frames and the reference blitters visit at most 81 pixels per flake and blit.

@@ -61,6 +61,60 @@
             EXPECT_EQ(got, expected);
         }
     }
+}
+
+// The snowfall's rules written out plainly, one flake at a time, for the
+// engine to be compared with. The layers' numbers stand here once more
+// instead of being read from SNOW_LAYERS, so that a slip in that table shows.
+struct PlainLayer {
+    int cellX, cellY, size;  // the square cell, the same in both sheets
+    int offset;              // pixels from the flake's pixel to the cell's corner
+    int fall;                // quarter pixels per frame
+};
+const PlainLayer PLAIN_LAYERS[] = {{2, 3, 5, 2, 1}, {8, 3, 5, 2, 1}, {14, 1, 9, 0, 2}};
+
+// The glow in screen mode, then white through the mask at full strength.
+void drawPlainFlake(Surface& frame, int index, const Snowflake& f)
+{
+    const PlainLayer& l = PLAIN_LAYERS[index % 3];
+    const int x = (f.x >> 2) + l.offset, y = (f.y >> 2) + l.offset;
+    ref::blitBlend(frame, x, y, snowColourSheet, l.cellX, l.cellY, l.size, l.size, 1);
+    ref::blitMasked(frame, x, y, snowWhite, l.cellX, l.cellY, l.size, l.size, snowMaskSheet, l.cellX, l.cellY, 255);
+}
+
+// One number for the drift, the layer's fall, then the two wraps.
+void movePlainFlake(Snowflake& f, int index)
+{
+    f.x += randomNext() % 2 - 1;
+    f.y += PLAIN_LAYERS[index % 3].fall;
+    if (f.x < -50)
+        f.x += 754;
+    if (f.y > 919)
+        f.y -= 940;
+}
+
+// A screen-sized picture whose colours change from pixel to pixel.
+void paintBackground(Surface& s)
+{
+    s.resize(176, 220);
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 176; ++x)
+            ref::at(s, x, y) = ref::pack(x * 31 / 175, y * 63 / 219, (x + y) % 32);
+}
+
+// Equal pixels, or a failure that names the first pixel that differs.
+::testing::AssertionResult sameFrame(const Surface& got, const Surface& expected)
+{
+    if (ref::samePixels(got, expected))
+        return ::testing::AssertionSuccess();
+    if (got.width == expected.width && got.height == expected.height && got.pixels && expected.pixels) {
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x)
+                if (ref::at(got, x, y) != ref::at(expected, x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ref::at(got, x, y)
+                                                         << ", expected " << ref::at(expected, x, y);
+    }
+    return ::testing::AssertionFailure() << "the frames differ in size or storage";
 }
 
 // A 176 x 220 black back buffer and the card's snow sheets.
@@ -81,6 +135,30 @@
         randomSeed(RANDOM_START_STATE);
     }
     void TearDown() override { resetProgramState(); }
+
+    // Flake `index` at (x, y) as the last one counted, those before it far
+    // off the screen.
+    void showFlake(int index, std::int32_t x, std::int32_t y)
+    {
+        for (int i = 0; i < index; ++i)
+            snowflakes[i] = Snowflake{-4000, -4000};
+        snowflakes[index] = Snowflake{x, y};
+        snowflakeCount = index + 1;
+    }
+
+    // Runs animateSnow over a copy of `background` (its clip included) and
+    // compares the frame with the plain rules' drawing of the same flakes,
+    // in their order, from where they stood before the call.
+    ::testing::AssertionResult drawsByThePlainRules(const Surface& background)
+    {
+        Surface expected;
+        ref::copySurface(expected, background);
+        for (int i = 0; i < snowflakeCount; ++i)
+            drawPlainFlake(expected, i, snowflakes[i]);
+        ref::copySurface(backBuffer, background);
+        animateSnow();
+        return sameFrame(backBuffer, expected);
+    }
 };
 
 TEST_F(Snow, InitScattersEveryFlakeOverTheScreen)
@@ -109,6 +187,25 @@
     randomSeed(RANDOM_START_STATE);
     initSnow();
     EXPECT_EQ(randomState(), after800);
+}
+
+TEST_F(Snow, ResetLeavesNothingToDrawOrMove)
+{
+    initSnow();
+    resetSnow();
+    EXPECT_EQ(snowflakeCount, 0);
+    for (const Snowflake& f : snowflakes) {
+        ASSERT_EQ(f.x, 0);
+        ASSERT_EQ(f.y, 0);
+    }
+    // A frame without flakes leaves the picture and the generator alone.
+    Surface background;
+    paintBackground(background);
+    ref::copySurface(backBuffer, background);
+    const std::uint32_t state = randomState();
+    animateSnow();
+    EXPECT_EQ(randomState(), state);
+    EXPECT_TRUE(sameFrame(backBuffer, background));
 }
 
 // A generator state whose number after `skip` others gives the drift
@@ -152,6 +249,14 @@
     }
     // Flakes past the count are neither drawn nor moved.
     EXPECT_EQ(snowflakes[399].x, 300);
+    EXPECT_EQ(snowflakes[399].y, 300);
+    // The one counted flake is off the screen, the others stand on it.
+    Surface background;
+    paintBackground(background);
+    ref::copySurface(backBuffer, background);
+    showFlake(0, -4000, -4000);
+    animateSnow();
+    EXPECT_TRUE(sameFrame(backBuffer, background));
 }
 
 // Many frames of the whole snowfall from its scattered start, with flake
@@ -175,15 +280,8 @@
             animateSnow();
             const std::uint32_t after = randomState();
             randomSeed(state);
-            for (int i = 0; i < count; ++i) {
-                Snowflake& f = expected[i];
-                f.x += randomNext() % 2 - 1;
-                f.y += i % 3 == 2 ? 2 : 1;
-                if (f.x < -50)
-                    f.x += 754;
-                if (f.y > 919)
-                    f.y -= 940;
-            }
+            for (int i = 0; i < count; ++i)
+                movePlainFlake(expected[i], i);
             ASSERT_EQ(randomState(), after) << "frame " << frame;
             for (int i = 0; i < SNOWFLAKE_CAPACITY; ++i) {
                 ASSERT_EQ(snowflakes[i].x, expected[i].x) << "frame " << frame << ", flake " << i;
@@ -228,10 +326,7 @@
     const Case cases[] = {{0, 400, 400, 5}, {1, 401, 403, 5}, {2, 402, 400, 9}, {0, -3, 40, 5}, {2, 40, -3, 9}};
     for (const Case& c : cases) {
         backBuffer.fill(0);
-        snowflakes[c.index] = Snowflake{c.x, c.y};
-        snowflakeCount = c.index + 1;
-        for (int i = 0; i < c.index; ++i)
-            snowflakes[i] = Snowflake{-4000, -4000};  // far off the screen
+        showFlake(c.index, c.x, c.y);
         animateSnow();
         const int cx = (c.x >> 2) + 4, cy = (c.y >> 2) + 4;
         const int half = c.cellSize / 2;
@@ -254,14 +349,14 @@
     snowflakes[0] = Snowflake{703, -20};
     snowflakes[1] = Snowflake{-50, 919};
     snowflakes[2] = Snowflake{-4000, 5000};
-    animateSnow();  // must stay inside the back buffer (the sanitizers watch)
+    Surface background;
+    paintBackground(background);
+    // Must also stay inside the back buffer (the sanitizers watch).
+    EXPECT_TRUE(drawsByThePlainRules(background));
 
     // A layer-2 flake at pixel (-5, 100) is drawn at -5..3: only columns 0..3 show.
     backBuffer.fill(0);
-    snowflakeCount = 3;
-    snowflakes[0] = Snowflake{-4000, -4000};
-    snowflakes[1] = Snowflake{-4000, -4000};
-    snowflakes[2] = Snowflake{-20, 400};
+    showFlake(2, -20, 400);
     animateSnow();
     const Box b = litBox();
     EXPECT_EQ(b.left, 0);
@@ -271,6 +366,23 @@
     EXPECT_NE(backBuffer.getPixel(0, 104), 0);  // the core's right column; its centre is at -1
 }
 
+// Each layer's cell whole, cut by each edge and corner of the screen, down to
+// its last row or column, and wholly past them.
+TEST_F(Snow, EachLayerIsCutAtTheEdgesAsThePlainRulesSay)
+{
+    const int columns[] = {-10, -9, -8, -7, -6, -3, -2, -1, 0, 167, 168, 169, 170, 173, 174, 175, 176};
+    const int rows[] = {-10, -9, -8, -7, -6, -3, -2, -1, 0, 211, 212, 213, 214, 217, 218, 219, 220};
+    Surface background;
+    paintBackground(background);
+    for (int index = 0; index < SNOW_LAYER_COUNT; ++index)
+        for (int y : rows)
+            for (int x : columns) {
+                // Three quarters on, the pixel is still x, y when rounded down.
+                showFlake(index, x * 4 + 3, y * 4 + 3);
+                EXPECT_TRUE(drawsByThePlainRules(background)) << "flake " << index << " at pixel " << x << "," << y;
+            }
+}
+
 // Each layer's flake is its cell of the glow sheet blended in screen mode at
 // the layer's offset from the flake's pixel, then white through the same
 // cell of the mask sheet at full strength. The reference blitters compute
@@ -278,38 +390,72 @@
 // overlay, and one cell and another, differ.
 TEST_F(Snow, EachLayerDrawsItsCellAsAScreenGlowWithAMaskedWhiteCore)
 {
-    struct Layer {
-        int cellX, cellY, size, offset;
-    };
-    const Layer layers[] = {{2, 3, 5, 2}, {8, 3, 5, 2}, {14, 1, 9, 0}};
     struct Case {
         int index;
         std::int32_t x, y;
     };
     const Case cases[] = {{0, 400, 400}, {1, 401, 403}, {2, 402, 400}, {4, 0, 800}, {5, 690, -10}, {3, -8, 8}};
     Surface background;
-    background.resize(176, 220);
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 176; ++x)
-            ref::at(background, x, y) = ref::pack(x * 31 / 175, y * 63 / 219, (x + y) % 32);
+    paintBackground(background);
     for (const Case& c : cases) {
         SCOPED_TRACE("flake " + std::to_string(c.index));
-        const Layer& l = layers[c.index % 3];
+        showFlake(c.index, c.x, c.y);
         Surface expected;
         ref::copySurface(expected, background);
-        const int x = (c.x >> 2) + l.offset, y = (c.y >> 2) + l.offset;
-        ref::blitBlend(expected, x, y, snowColourSheet, l.cellX, l.cellY, l.size, l.size, 1);
-        ref::blitMasked(expected, x, y, snowWhite, l.cellX, l.cellY, l.size, l.size, snowMaskSheet, l.cellX, l.cellY,
-                        255);
-
-        ref::copySurface(backBuffer, background);
-        for (int i = 0; i < c.index; ++i)
-            snowflakes[i] = Snowflake{-4000, -4000};  // far off the screen
-        snowflakes[c.index] = Snowflake{c.x, c.y};
-        snowflakeCount = c.index + 1;
-        animateSnow();
+        drawPlainFlake(expected, c.index, snowflakes[c.index]);
         ASSERT_FALSE(ref::samePixels(expected, background)) << "the flake shows";
-        EXPECT_TRUE(ref::samePixels(backBuffer, expected));
+        EXPECT_TRUE(drawsByThePlainRules(background));
+    }
+}
+
+// Two flakes that meet, for every pair of layers: the later one is blended
+// over what the earlier one left.
+TEST_F(Snow, OverlappingFlakesAreDrawnInTheirOrder)
+{
+    Surface background;
+    paintBackground(background);
+    for (int first = 0; first < 3; ++first)
+        for (int second = first + 1; second <= first + 3; ++second)
+            for (int dy = -4; dy <= 4; dy += 2)
+                for (int dx = -4; dx <= 4; dx += 2) {
+                    showFlake(second, 400 + dx * 4, 400 + dy * 4);
+                    snowflakes[first] = Snowflake{400, 400};
+                    EXPECT_TRUE(drawsByThePlainRules(background))
+                        << "flake " << second << " over " << first << ", " << dx << "," << dy << " pixels away";
+                }
+}
+
+// The whole snowfall from its scattered start, with flake counts that end on
+// each layer: every frame is the plain rules' frame, pixel for pixel.
+TEST_F(Snow, TheWholeSnowfallIsDrawnAsThePlainRulesSayOverManyFrames)
+{
+    Surface background;
+    paintBackground(background);
+    const int counts[] = {400, 399, 398};
+    for (int count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        randomSeed(RANDOM_START_STATE);
+        initSnow();
+        snowflakeCount = count;
+        for (int frame = 0; frame < 40; ++frame) {
+            ASSERT_TRUE(drawsByThePlainRules(background)) << "frame " << frame;
+            ASSERT_FALSE(ref::samePixels(backBuffer, background)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(Snow, SnowStaysInsideANarrowedClip)
+{
+    Surface background;
+    paintBackground(background);
+    background.clip = {40, 30, 131, 171};  // the frames copied from it take it over
+    initSnow();
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_TRUE(drawsByThePlainRules(background)) << "frame " << frame;
+        for (int y = 0; y < 220; ++y)
+            for (int x = 0; x < 176; ++x)
+                if (x < 40 || x >= 131 || y < 30 || y >= 171)
+                    ASSERT_EQ(ref::at(backBuffer, x, y), ref::at(background, x, y)) << "pixel " << x << "," << y;
     }
 }
 
